When a damaged installed database is moved aside, its `-journal`, `-wal` and `-shm` files stay behind under the installed name. The shipped copy then lands beside them, as it also does when the earlier database was removed or is empty. SQLite can apply such leftovers to the fresh file and break it. These files should follow the damaged database to its `.damaged` name, replacing any from an earlier one. A shipped database must never be installed beside leftovers: if they cannot be removed, the install fails with a warning. A non-empty installed file keeps its own companions.

SQLite does not keep a database in one file at all times. A rollback journal named `<database>-journal` or a write-ahead log named `<database>-wal`, with its `-shm` index, can lie beside it after a crash or an unclean close. SQLite finds these files by name alone. Nothing in a journal or a log ties it to one particular database file, so whatever file bears the name gets their pages.

The installer treats a database as a single file. `setAsideIfDamaged` removes an earlier file at `aside`, moves `installed` there and logs the move. `copyShipped` copies into `partial`, removes a zero-byte file at `installed`, and renames `partial` into place. Neither function looks for the companion names, so anything SQLite left there outlives the database it was written for and meets the next one.

Take a damaged `game.db` with a `game.db-wal` beside it. Today the database becomes `game.db.damaged`, the log stays as `game.db-wal`, and the shipped copy is renamed to `game.db`. If the log still holds committed frames with valid checksums, the next connection recovers them and reads old pages over the shipped ones. The installer has then replaced one broken database with another. With the new behaviour the log becomes `game.db.damaged-wal`, and the shipped `game.db` starts with nothing beside it.

The second route needs no damage at all. `OVSyncTool` removes the installed file itself and then calls `copyShipped`. If `game.db-journal` is still there at that moment, today's code renames the shipped file in beside it, and a hot journal would be rolled back into a database it never belonged to. So handling only the set-aside path is not enough, and `copyShipped` has to make sure by itself that the name is clean.

For the damaged file I move the companions instead of deleting them. The damaged database is kept so that somebody can still try to salvage it, and its log may hold the most recent writes. SQLite derives the companion names from the database name, so the right target is `aside` plus the same suffix. With that name, a tool opening `game.db.damaged` finds its own log. The `-shm` file holds no data that cannot be rebuilt, but treating all three suffixes alike keeps the rule simple and leaves nothing under the installed name.

The same pairing matters at the destination. The present code already replaces an earlier file at `aside`, but an earlier `game.db.damaged-wal` must go too, even when the newly damaged database has no log. Otherwise the newer file would be paired with the older log, which is the same mistake in another place. I therefore clear the companions of `aside` before the move, whether or not an earlier database still exists there.

The order within `setAsideIfDamaged` is deliberate. The database moves first and its companions follow only once that has succeeded, so when the move fails, a database that stays at `installed` keeps its log. If the process dies between the two steps, the installed name has leftovers but no database. That is exactly the state `copyShipped` now cleans up, so the next install is still safe, although the log is then deleted rather than kept.

In `copyShipped` the clean-up must depend on `isMissing(installed)`. The function's contract says `installed` must not exist, apart from a zero-byte file, and `moveItem` refuses to replace an existing item. If a caller gets this wrong and a real database is there, deleting its `-wal` would destroy committed data just before the move fails. So a file with content keeps its companions, and the call ends in the failed move as it does now. An absent or zero-byte file has nothing its companions could usefully complete, and the present code already gives up a zero-byte file.

If a leftover cannot be removed, I prefer to fail the install. Renaming the shipped file into place anyway would risk the very corruption this is meant to prevent, and the damage would only show later. Failing removes `partial`, logs a warning and returns false, like the other failures in that function. I clear the companions before removing the zero-byte file, so that file is still in place when this failure happens. I also clear them only after the shipped file has been copied completely, so a failed copy touches nothing at the installed name.

While moving aside, a companion that cannot be moved gets a warning, but `setAsideIfDamaged` still returns true. Its result says that the damaged database was moved, and that remains correct. The stuck file stays at the installed name, where `copyShipped` tries to remove it and refuses to install if it cannot. Both helpers report the reason from the `NSError`, which may be empty, and `copyShipped` already spells out that check in its copy warning. One small function now produces that text for all three places, and the wording of the existing warning does not change.

I considered opening the database and checkpointing it first, so that SQLite would fold the log in and remove it. That would mean writing through a file SQLite has just called damaged, and it does nothing when the database is already gone. Plain file operations cover both cases and need only `NSFileManager` calls the installer already uses. The chat database has its own `setChatFileAside` for moving a file; whether it needs similar care still has to be checked separately.

Tests should pin down four cases. A damaged file with a `-wal` beside it ends with that log's bytes under `.damaged-wal` and no `-wal` at the installed name. An older `.damaged-journal` disappears when a database without a journal is set aside. `copyShipped` with a stray `-journal` and no database returns true and leaves no journal. `copyShipped` onto a non-empty database returns false and leaves that database's `-wal` where it was.

@@ -1,5 +1,6 @@
 #include "8_db/dbManager/OVDbFileInstaller.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -16,10 +17,48 @@
 // SQLite's result codes for a file that is no database or a broken one.
 constexpr int kOVDbFileCorruptCode = 11;   // SQLITE_CORRUPT
 constexpr int kOVDbFileNotADbCode = 26;    // SQLITE_NOTADB
+// What SQLite may leave beside a database, named after it: the rollback
+// journal, the write-ahead log and the log's shared-memory index. It finds
+// them by name alone, so they would be applied to any file that takes the
+// name of the database they were written for.
+constexpr std::array<const char*, 3> kOVDbFileCompanionSuffixes = {"-journal", "-wal", "-shm"};
 
 bool ovDbFileCodeMeansDamaged(int code) {
     const int primary = code & 0xff;  // extended codes keep the primary one in the low byte
     return primary == kOVDbFileCorruptCode || primary == kOVDbFileNotADbCode;
+}
+
+std::string ovDbFileReason(const Ref<NSError>& error) {
+    return error ? error->localizedDescription() : std::string();
+}
+
+// Removes the companions of the database name `path`; false when one of them
+// stays there.
+bool ovDbFileRemoveCompanions(const std::string& path) {
+    auto& fm = NSFileManager::defaultManager();
+    bool clean = true;
+    for (const char* suffix : kOVDbFileCompanionSuffixes) {
+        const std::string companion = path + suffix;
+        if (!fm.fileExists(companion)) continue;
+        Ref<NSError> error;
+        if (fm.removeItem(companion, &error)) continue;
+        Log::warning(kOVDbFileInstallerLogTag, "cannot remove " + companion + ": " + ovDbFileReason(error));
+        clean = false;
+    }
+    return clean;
+}
+
+// Moves the companions of a database that went from `from` to `to` after it,
+// so that they still belong together; one that cannot be moved stays.
+void ovDbFileMoveCompanions(const std::string& from, const std::string& to) {
+    auto& fm = NSFileManager::defaultManager();
+    for (const char* suffix : kOVDbFileCompanionSuffixes) {
+        const std::string companion = from + suffix;
+        if (!fm.fileExists(companion)) continue;
+        Ref<NSError> error;
+        if (fm.moveItem(companion, to + suffix, &error)) continue;
+        Log::warning(kOVDbFileInstallerLogTag, "cannot move " + companion + " aside: " + ovDbFileReason(error));
+    }
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
     auto& fm = NSFileManager::defaultManager();
     const std::string aside = installed + ".damaged";
     if (fm.fileExists(aside)) fm.removeItem(aside);
+    // An earlier damaged database's journal or log must not pair with this one.
+    ovDbFileRemoveCompanions(aside);
     Ref<NSError> error;
     if (!fm.moveItem(installed, aside, &error)) {
         Log::warning(kOVDbFileInstallerLogTag, "a damaged database cannot be moved aside: " + installed);
@@ -79,6 +120,8 @@
     }
     Log::warning(kOVDbFileInstallerLogTag,
                  "a damaged database was moved aside to " + aside + "; what it held is lost, a new one is installed");
+    // Only now: had the database stayed, its journal or log would have to stay too.
+    ovDbFileMoveCompanions(installed, aside);
     return true;
 }
 
@@ -95,12 +138,23 @@
     if (fm.fileExists(partial)) fm.removeItem(partial);
     Ref<NSError> error;
     if (!fm.copyItem(shipped, partial, &error)) {
-        Log::warning(kOVDbFileInstallerLogTag, "cannot copy the shipped database to " + partial + ": " +
-                               (error ? error->localizedDescription() : std::string()));
+        Log::warning(kOVDbFileInstallerLogTag,
+                     "cannot copy the shipped database to " + partial + ": " + ovDbFileReason(error));
         if (fm.fileExists(partial)) fm.removeItem(partial);
         return false;
     }
-    if (fm.fileExists(installed) && isMissing(installed)) fm.removeItem(installed);
+    if (isMissing(installed)) {
+        // A journal or log whose database is gone must not meet the new file.
+        // Beside a file that holds something they are left alone: the move
+        // below fails then.
+        if (!ovDbFileRemoveCompanions(installed)) {
+            Log::warning(kOVDbFileInstallerLogTag,
+                         "the shipped database is not installed beside the remains of another: " + installed);
+            fm.removeItem(partial);
+            return false;
+        }
+        if (fm.fileExists(installed)) fm.removeItem(installed);
+    }
     if (!fm.moveItem(partial, installed, &error)) {
         Log::warning(kOVDbFileInstallerLogTag, "cannot move the shipped database into " + installed);
         fm.removeItem(partial);
